Progress reports come at a fixed pace: once a phase is under way, a reporter is called at most four times a second. That is too often for a reporter that writes lines to a log, and too coarse for a cheap one. Let a reporter function carry an `interval` attribute, in seconds, that sets its own pace. Refuse unusable values when the reporter is set. Reporters without the attribute keep today's pace.

The pace of the reports is decided in one expression: after each report, `schedule.next` becomes the end of the report plus the larger of `kReportInterval` and `4 * (end - start)`. The second term protects the sampler from a slow reporter, and it should hold for everyone. The first term is a matter of taste, yet it is a constant of 250 ms. A reporter that appends a line to a log cannot ask for fewer calls, and one that redraws a counter cannot ask for more.

The setting belongs with the reporter, because the right pace depends on what that function does. `set_progress_reporter` takes a single `SEXP`, and the registration code calls it with exactly that one argument, so a second parameter would reach into other files. An attribute on the function travels through the existing signature, and replacing the reporter replaces its pace as well. I read it once, when the reporter is set, rather than at each poll. A bad value then fails in the call that supplied it, and not inside a running sampler. Any R code that wraps the user's function before passing it down would have to copy the attribute, which still has to be checked.

The value goes through `double_scalar`, which accepts doubles and integers. I then require 0 to 86400 seconds. The comparison is written so that `NA` fails it too, and the upper bound keeps infinite or huge values out of the conversion to `Clock::duration`, where they would overflow. The check runs before the old reporter is released, so a refused value leaves the previous reporter and its schedule in place. `NULL` has no attributes, so clearing the reporter simply yields the default interval. The interval lives in `ReportSchedule`, and the existing reset at the end of `set_progress_reporter` becomes an assignment of a fresh schedule that already holds it. The first poll after setting a reporter is therefore still due at once, and so is a poll with another total.

Take a reporter with `interval = 2` whose call takes 10 ms. Today the attribute is ignored, and the next report is due 250 ms after the call ends, since 250 ms exceeds 40 ms. With the new lines it is due after 2 s. With `interval = 0` and the same 10 ms call, the next report is due after 40 ms, because the limit of a fifth of the time still applies. Without the attribute the result stays 250 ms. A function that already happens to carry an `interval` attribute will now have it honoured or refused, which is the one difference an existing caller could notice.

Tests should check that a long interval yields only the first report of a short single-phase run, and that `interval = 0` is accepted. They should also check that -1, `NA` and `Inf` raise an error while the earlier reporter keeps receiving reports. Exact report counts at short intervals depend on the machine's speed, so I would not assert them.

@@ -33,15 +33,31 @@
 }
 
 // Reports go by the clock, not by the engine's polls: at most one every
-// kReportInterval, and never more than a fifth of the time, so that a slow
+// interval (the reporter's `interval` attribute, else kReportInterval), and
+// never more than a fifth of the time, so that a slow
 // reporter cannot stall the sampler that it reports on (a new phase, with
 // another total, is reported at once). A report running
 // when the reporter itself calls a sampler makes no nested report (the
 // reporter would otherwise recurse without end).
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kReportInterval{250};
+constexpr double kLongestIntervalSeconds = 86400;
+
+// The interval that a reporter asks for in its `interval` attribute, a number
+// of seconds; kReportInterval without one. The bound also keeps the
+// conversion to clock ticks from overflowing.
+Clock::duration report_interval(SEXP reporter) {
+  SEXP value = Rf_getAttrib(reporter, Rf_install("interval"));
+  if (value == R_NilValue) return kReportInterval;
+  const double seconds = double_scalar(value);
+  if (!(seconds >= 0 && seconds <= kLongestIntervalSeconds))  // refuses NA too
+    throw std::invalid_argument(
+        "the interval of the progress reporter must be from 0 to 86400 seconds");
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 struct ReportSchedule {
+  Clock::duration interval = kReportInterval;
   bool reporting = false;
   Clock::time_point next{};
   int64_t total = -1;  // of the last report: a new phase is reported at once
@@ -64,7 +80,7 @@
   R_ToplevelExec(call_reporter, &report);
   schedule.reporting = false;
   const Clock::time_point end = Clock::now();
-  schedule.next = end + std::max<Clock::duration>(kReportInterval, 4 * (end - start));
+  schedule.next = end + std::max<Clock::duration>(schedule.interval, 4 * (end - start));
 }
 
 int poll_r(void*, int64_t done, int64_t total) {
@@ -91,6 +107,9 @@
 SEXP set_progress_reporter(SEXP reporter) {
   if (reporter != R_NilValue && !Rf_isFunction(reporter))
     throw std::invalid_argument("the progress reporter must be a function or NULL");
+  // Read before anything changes: a refused interval keeps the old reporter.
+  ReportSchedule fresh;
+  fresh.interval = report_interval(reporter);
   if (progress_reporter != R_NilValue) R_ReleaseObject(progress_reporter);
   progress_reporter = R_NilValue;
   if (reporter != R_NilValue) {
@@ -98,7 +117,7 @@
     progress_reporter = reporter;
   }
   // A new reporter gets its first report at the first poll.
-  report_schedule() = ReportSchedule{};
+  report_schedule() = fresh;
   return R_NilValue;
 }
 
